The data tool can make the flight's palette sets and paint overlays only through the "flight palettes" build step, which is awkward when someone just wants to check one palette's colours in a paint program. Add a command, `datakit flight-palette ID OUT.pal`, that saves one of them as a Windows RIFF palette.

At present this file registers a single thing with the data tool: the build step at order 360, which runs BuildFlightPalettes. That step takes an output root and produces the whole family of sets and overlays. Somebody who wants to look at the colours of overcast set 2, or at one paint scheme, has no way here to ask for just that palette in a form that ordinary paint programs open. GFXPalette::SaveFile already supports this through the kWriteRiff option, so what is missing is an entry point.

I add a command beside the build step and leave the step itself alone. Making the step write extra RIFF files would put viewing copies into the game's data, and the scene tests call BuildFlightPalettes directly. The command calls MakeFlightPaletteSet for ids up to kFlightPaletteSetCount and MakePaintOverlay above that. It passes false for tables, because a RIFF palette holds only entries and the shade and translucency tables would be built for nothing.

The id is read as hexadecimal, because the palette files carry their ids in hex and the first overlay is 0x101. Typing 101 therefore means that overlay, and the zero-padded 00000101 works too; a parser that guesses the base from the prefix would take the padded form as octal. The whole argument has to parse, so 1z is refused instead of being taken as set 1. An "0x" prefix is refused as well, since std::from_chars does not accept one. An overlay exported this way is black outside its own ramp, which is what the overlay really contains.

Today `datakit flight-palette 2 out.pal` names an unknown command, so the command table prints its usage and returns 2. Afterwards it writes set 2 to out.pal and returns 0. With id 6, which is neither a set nor an overlay, it prints "no flight palette 6" through Fail and returns 1. A test should export 2 and 101, read them back with ReadRiffPaletteEntries and compare the colours with those from the two Make functions. It should also check that 6, 1z and a missing argument each return 1.

@@ -1,6 +1,7 @@
 #include "datakit/flight_palettes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -101,4 +102,20 @@
 
 DATAKIT_BUILD_STEP(360, "flight palettes", BuildFlightPalettes);
 
+// One palette set or paint overlay as a Windows RIFF palette, to look at in a paint program.
+static int ExportFlightPalette(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Fail("flight-palette needs ID OUT.pal");
+  // The id is hexadecimal, as in the names of the built files.
+  const char* end = args[0].data() + args[0].size();
+  int32_t id = 0;
+  const auto [stop, ec] = std::from_chars(args[0].data(), end, id, 16);
+  if (ec != std::errc() || stop != end) return Fail("bad palette id " + args[0]);
+  std::unique_ptr<GFXPalette> p(id <= kFlightPaletteSetCount ? MakeFlightPaletteSet(id, false) : MakePaintOverlay(id));
+  if (!p) return Fail("no flight palette " + args[0]);
+  if (!GFXPalette::SaveFile(p.get(), args[1].c_str(), GFXPalette::kWriteRiff)) return Fail("cannot write " + args[1]);
+  return 0;
+}
+
+DATAKIT_COMMAND("flight-palette", "ID OUT.pal", ExportFlightPalette);
+
 }  // namespace datakit
